The job grid shows a job's state, its last result, the weekday flags and the archive flag only as pictures. These cells have no text, so a user has to remember what each picture means or go back to the column title for the legend, and a screen reader has nothing to read.

Pointing at such a cell should show a tool tip in Czech that says what the picture means for that job, and assistive technology should get the same words. The cells must look as they do now, and the other columns must keep their present behaviour.

The gap is in how the model answers for picture cells. `displayText()` returns an empty string for `JeAktivni`, `LastBackupResult` and each field that `isCheckField()` accepts, because the delegate draws those values itself. `data()` has special answers for board columns, `Qt::CheckStateRole` and the alignment of `BackTime`, and sends everything else to `ui::MemoryTableModel::data()`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on a picture cell therefore reaches the base class, which probably has nothing to say about it.

The titles of the state and last-result columns do explain the pictures in their tool tips, but such a title has to list all the possibilities at once. It cannot say which one applies to the job under the mouse. Colour also carries much of the meaning here, since the last result is a green or a red disc. That is hard on a user who cannot tell the two apart, and useless to one who cannot see the grid.

The model is the right place for the words. The standard delegate already asks the index for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessible table cells ask for `Qt::AccessibleTextRole` before they fall back to the display text. Answering those two roles in `data()` is enough, without any event handling in the view or the delegate. Handling the hover in `TJobGridDelegate` would need a new override in its class declaration, and it would still leave screen readers with nothing.

The obvious alternative is to let `displayText()` return the words. I reject it because that is the display text, which the grid deliberately keeps empty for these fields. Any code that reads `Qt::DisplayRole` would suddenly see text there, and sizing a column to its contents could take that text into account. With separate roles the display text stays empty and the cells are painted as before.

I put the wording into one file-local function, `pictureText()`, which takes the table, a row and a field name. The state words have to come from the `State` field although the column is keyed by `JeAktivni`, because a job can be active and running at the same time, and the flag alone cannot tell that. With `State` 2, the display text of the cell is empty today and stays empty, while the tool tip becomes "Záloha právě probíhá". A number outside `TBackupState` matches no case and gets no words, because a guess would be worse than silence.

For `LastBackupResult`, 1 gives "Poslední záloha byla úspěšná" and 2 gives "Poslední záloha skončila chybou". Any other number gives `jobStatusText(JobStatus::NeverRan)`, which is "Ještě neproběhla", so the tool tip uses the same phrase as the status board. The run records define 0 as a job that never ran, and the job file admits only 0 to 2 for this key, so in practice the last answer stands for 0.

For a flag, a bare yes or no would say little to someone far down a long table. I therefore put the column's title in front, so a ticked flag in a column titled "Po" reads "Po: ano" and an unticked one "Po: ne". The title comes from `columnOf()`, so it follows the column list. This relies on each field that `isCheckField()` accepts also being in that list. That should hold, but it has to be checked if a flag is ever added.

One edge case needs care. The base model keeps its own row count between the table's signals, so for a moment it can offer a row that the table no longer has. `valueAt()` returns a null value for such a row, and null reads as 0, which would describe a missing job as inactive and never run. `pictureText()` therefore checks the row against `rowCount()` first and returns an empty string. `data()` also requires a valid index and a living table before it dereferences `table()`.

When `pictureText()` returns nothing, `data()` continues to the base class exactly as it does now, so text columns such as the job name get the answer they get today. Board columns are answered before this point and are not affected. Three comments also need care: the ones in `displayText()` and `paint()` say that these fields have no text, which now holds only for the display text, and the one above `isCheckField()` names only two callers.

A test should build a table with a job in each of the four states and compare the tool tip of the `JeAktivni` column, including an active job whose `State` is 2. It should cover results 0, 1 and 2, and one flag both set and cleared. For each of these cells it should also check that `Qt::AccessibleTextRole` gives the same string and that `Qt::DisplayRole` is still empty. A last check on the name column should confirm that its tool tip is whatever the base model returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the job table as a grid by joining a model, a delegate and a view. The model appends
  * computed status columns to the table's fields, the delegate paints states, results and flags as
- * pictures, and the view hides, orders and sizes the columns. One static column list drives
+ * pictures, which the model puts into words for tool tips and screen readers, and the view
+ * hides, orders and sizes the columns. One static column list drives
  * titles, tool tips, order and widths, and columns are found by key because their numbers depend
  * on the table. The current row is kept the same in table and view by signals in both directions,
  * and a comparison on each side ends the round trip.
@@ -80,12 +81,51 @@
     return nullptr;
 }
 
-// displayText() and paint() both ask here, so a flag whose text is suppressed also gets its check
-// mark drawn.
+// displayText(), paint() and pictureText() all ask here, so a flag whose text is suppressed also
+// gets its check mark drawn and its words.
 bool isCheckField(const QString& field)
 {
     return field == job::Po || field == job::Ut || field == job::St || field == job::Ct ||
            field == job::Pa || field == job::So || field == job::Ne || field == job::Archiv;
+}
+
+// What the picture in a cell means for the row's job, in words. Empty for a column without
+// pictures and for an unknown state.
+QString pictureText(const ui::MemoryTable& t, int row, const QString& field)
+{
+    // Between the table's signals the model may still count a row that the table has lost; its
+    // null values would read as an inactive job that never ran.
+    if (row < 0 || row >= t.rowCount())
+        return {};
+    const auto valueOf = [&](const QString& name) { return t.valueAt(row, t.fieldIndex(name)); };
+
+    if (field == job::JeAktivni) {
+        // Like the picture, the words follow the State field and not the column's own.
+        switch (TBackupState(valueOf(job::State).toInt())) {
+        case TBackupState::bsNonActive:
+            return QStringLiteral("Neaktivní");
+        case TBackupState::bsActive:
+            return QStringLiteral("Aktivní, čeká na svůj čas");
+        case TBackupState::bsRunning:
+            return QStringLiteral("Záloha právě probíhá");
+        case TBackupState::bsSuspend:
+            return QStringLiteral("Pozastavená");
+        }
+        return {};
+    }
+    if (field == job::LastBackupResult) {
+        const int result = valueOf(job::LastBackupResult).toInt();
+        if (result == 1)
+            return QStringLiteral("Poslední záloha byla úspěšná");
+        if (result == 2)
+            return QStringLiteral("Poslední záloha skončila chybou");
+        return jobStatusText(JobStatus::NeverRan);
+    }
+    // The title goes first, because far down the table the column's head is not at hand.
+    if (isCheckField(field))
+        return columnOf(field)->title +
+               (valueOf(field).toBool() ? QStringLiteral(": ano") : QStringLiteral(": ne"));
+    return {};
 }
 
 // Left edge centring the picture in the cell, rounded towards zero.
@@ -192,6 +232,14 @@
         return boardData(index.row(), keyOfColumn(index.column()), role);
     if (role == Qt::CheckStateRole)
         return {}; // check marks are pictures
+    // A cell without such words gets the base class's answer, like any other role.
+    if (index.isValid() && table() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString words =
+            pictureText(*table(), index.row(), fieldNameOfColumn(index.column()));
+        if (!words.isEmpty())
+            return words;
+    }
     if (role == Qt::TextAlignmentRole && fieldNameOfColumn(index.column()) == job::BackTime)
         return QVariant::fromValue(Qt::AlignCenter);
     return ui::MemoryTableModel::data(index, role);
@@ -221,7 +269,8 @@
         return value.isNull() ? QString() : os::formatLongTime(value.toTime());
     if (name == job::LastBackupTS)
         return value.isNull() ? QString() : os::formatDateTime(value.toDateTime());
-    // The delegate draws these values itself, so they have no text.
+    // The delegate draws these values itself, so they have no display text; data() gives their
+    // meaning in the tool tip and to screen readers.
     if (name == job::JeAktivni || name == job::LastBackupResult || isCheckField(name))
         return {};
     return ui::MemoryTableModel::displayText(row, field);
@@ -258,7 +307,7 @@
     const QRect cell = option.rect;
     const int row = index.row();
     const ui::MemoryTable& t = *model->table();
-    // Reads the table directly, because the model gives these fields no text.
+    // Reads the table directly, because the model gives these fields no display text.
     auto valueOf = [&](const QString& name) { return t.valueAt(row, t.fieldIndex(name)); };
 
     if (field == job::LastBackupResult) {
